The accounts benchmark compares unequal work: the bare form shows a password for each chosen connection, while the pane's connections have none in the keychain, so its editor gets an empty one. Both sides should use the same server, user name and password, so that the ratio compares like with like.

The bare side calls setText("secret") on fields[3] at every step, next to the server and an AKID user name. The loop that builds the records for the pane writes id, name, type, username and host, but no password, and it stores no keychain item either. A Drive takes its password from the keychain, with the user name as account and the server as service, when both are set. The lookup for these connections therefore finds nothing, and password() is empty. The pane is probably spared the text work that the bare form does, which tilts the ratio in the pane's favour.

For connection 10, the bare form shows http://s3.test, AKID10 and secret. The pane's record holds the same server and user name, but a lookup of that pair yields kNotFound, so the password is empty. With an item added for each record, the same lookup yields kOk and secret, which is also what the bare form shows. Connection 990 behaves the same way with AKID990.

I put the password in the MemoryStore instead of the JSON record, because the keychain is where Drive looks for it, and a password key in the record would probably be ignored. Blanking fields[3] on the bare side would also make the two sides equal, but the benchmark would then measure a connection without a password, which is not the usual case. The keychain key has to match the record's username and host exactly, so I take the user name, the server and the password from one definition each. Otherwise a later change to one literal could silently empty the pane's password again.

The items are added in the loop that builds the records, before the file is written. The lookups now succeed and copy a short string, so the pane's time may rise slightly, and that cost belongs to the comparison. The record contents stay as they are. A check worth making is that the Drive for connection 10 has passwordKnown() true and a password equal to the text in fields[3]. I still have to confirm that the store builds its connections through the Drive constructor that reads the keychain.

@@ -59,6 +59,12 @@
 
 std::string name(int i) { return "Connection " + std::to_string(i); }
 
+// What both sides show for a connection besides its name. The pane finds the password in the
+// keychain under the server and the user name, so the records and the items must agree on them.
+constexpr const char* kConnectionServer = "http://s3.test";
+constexpr const char* kConnectionPassword = "secret";
+std::string connection_user(int i) { return "AKID" + std::to_string(i); }
+
 double pane_ms(const std::string& file, const fs::path& folder) {
     return best_ms([&] {
         orbisk::VirtualClock clock;
@@ -118,9 +124,9 @@
         for (int i = 0; i < kConnections; i += kStep) {
             list->setCurrentIndex(model.index(i));
             fields[0]->setText(QString::fromStdString(name(i)));
-            fields[1]->setText("http://s3.test");
-            fields[2]->setText(QString::fromStdString("AKID" + std::to_string(i)));
-            fields[3]->setText("secret");
+            fields[1]->setText(kConnectionServer);
+            fields[2]->setText(QString::fromStdString(connection_user(i)));
+            fields[3]->setText(kConnectionPassword);
             fields[4]->setText("");
             fields[5]->setText("");
             QCoreApplication::processEvents();
@@ -140,9 +146,12 @@
     const fs::path folder = fs::temp_directory_path() / ("bench_app_accounts." + std::to_string(::getpid()));
     fs::create_directories(folder);
     nlohmann::json records = nlohmann::json::array();
-    for (int i = 0; i < kConnections; ++i)
+    for (int i = 0; i < kConnections; ++i) {
         records.push_back({{"id", "id-" + std::to_string(i)}, {"name", name(i)}, {"type", "s3"},
-                           {"username", "AKID" + std::to_string(i)}, {"host", "http://s3.test"}});
+                           {"username", connection_user(i)}, {"host", kConnectionServer}});
+        // Without this item the pane's editor would get an empty password, unlike the bare form.
+        keys.add(kConnectionServer, connection_user(i), kConnectionPassword);
+    }
     const std::string file = (folder / "favorites.json").string();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before pane_ms reads it.
